An expression search for Japanese, Chinese or Korean text gets no help from the index. The atom constructor of IndexQuery keeps only trigrams made entirely of ASCII characters, so an atom such as 検索 contributes nothing that could prove it absent from an entry. Entries without those characters then have to be read and matched for real. Atoms with kana, CJK ideographs or Hangul syllables should count as evidence too, both for UTF-8 entries and for entries kept as bytes. An entry that may hold a match must still not be ruled out, and other non-ASCII letters stay unused as they are today.

The constructor that takes an AtomRule walks the bytes of each atom and hashes a trigram only when kept accepts all three bytes. That lambda starts with c < 0x80, so a trigram that touches any non-ASCII byte is dropped. This is cautious for a good reason: the atoms are lower-cased, the filter holds upper-cased ASCII letters, and a letter like é may stand in the text as É, whose bytes differ. For scripts without letter case, however, the caution buys nothing and costs all the evidence.

Take the atom 検索, which is E6 A4 9C E7 B4 A2 in UTF-8. It has four byte trigrams, and today kept rejects every one of them, so both vectors in atom.trigrams stay empty. Only a missing trigram proves an atom absent, so this atom can never be proven absent. With the new lines, all four trigrams are hashed for both readings, starting with E6 A4 9C. An entry whose filter lacks any of the four no longer counts as possibly holding the atom.

The characters I can trust are those that nothing else folds to and that fold to nothing else. The range U+3040 to U+9FFF, from the kana to the end of the CJK ideographs, has no case mappings, and neither do the Hangul syllables from U+AC00 to U+D7A3. I stop short of U+A000 because cased letters follow between there and the Hangul block. Every character in the two ranges takes exactly three bytes, so CaselessBytes can recognise it from one lead byte and two continuation bytes. A malformed or truncated sequence simply stays unmarked and is left out as before.

I hash the raw bytes rather than decoded 16-bit units. The summary always takes trigrams from the bytes of the text, and adds decoded trigrams only for valid UTF-8 that is not pure ASCII. The bytes therefore serve both readings, including a byte text in which a single line happens to be valid UTF-8. They are also stronger evidence, since one ideograph is already a full trigram, whereas the decoded form needs three characters. Neither code page 437 nor Windows-1252 has a character in these ranges, so a line read in those sets cannot hold such an atom by another spelling.

The letter s needs care once bytes and letters can share a trigram. For a UTF-8 entry, S is accepted today because a long s upper-cases to S in the decoded text, and the decoded trigrams are in the filter. A trigram that joins S with bytes of an ideograph exists only in the byte trigrams, where a long s is still two bytes. For the atom s検, today's lines keep nothing. The new lines keep E6 A4 9C but leave out S E6 A4, because a text with ſ検 matches without containing that trigram. This is why kept now receives longSIsS, which is true only for reading 0 and only when no byte of the trigram is marked caseless.

The K rule stays as strict as it is, because the Kelvin sign keeps its own form when upper-cased. Trigrams made only of ASCII characters get the same answer from kept as before, in both readings. Accented Latin, Greek and Cyrillic letters still contribute nothing: using them would require the expression matcher's folding and the summary's upper-casing to agree for every letter, which is a larger question than this one.

The stored summaries do not change, so existing index files remain usable, and the AtomRule interface stays as it is. CollectionIndex asks entryCannotMatch for each entry, so the visible effect there is that more entries are skipped for such expressions. The comment in the constructor says that only ASCII characters are taken, so it has to be rewritten along with the code.

A test should pin down both directions. A UTF-8 entry without 検索 should be ruled out, with text chosen so that hash collisions do not hide the missing trigrams. An entry that holds it must not be, whether the whole text is UTF-8 or another line makes it a byte text. The pair of atom s検 and text ſ検 deserves its own case, because it is the one most easily broken later. An atom with é should still rule nothing out through the trigrams that contain it.

@@ -36,6 +36,27 @@
     static const ByteSpellings cp437 = SpellingsOf(ByteCodePage::Cp437);
     static const ByteSpellings cp1252 = SpellingsOf(ByteCodePage::Windows1252);
     return pageIndex == 0 ? cp437 : cp1252;
+}
+
+// For each byte of an atom, whether it is part of a character without letter case: one from
+// the kana to the CJK ideographs (U+3040 to U+9FFF) or a Hangul syllable (U+AC00 to U+D7A3).
+// Nothing else folds to these, so a text that holds one in UTF-8 holds its very bytes, always
+// three. Bytes that do not form such a character stay unmarked.
+std::vector<char> CaselessBytes(const std::string& text) {
+    std::vector<char> caseless(text.size(), 0);
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned cp = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if ((cp >= 0x3040 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3)) {
+            caseless[i] = caseless[i + 1] = caseless[i + 2] = 1;
+        }
+    }
+    return caseless;
 }
 
 std::uint64_t Units48(char16_t a, char16_t b, char16_t c) {
@@ -92,18 +113,22 @@
 IndexQuery::IndexQuery(AtomRule rule)
     : rule_(RequiredLiterals{}), atomsMayHold_(std::move(rule.mayHold)) {
     assert(atomsMayHold_);
-    // Only ASCII characters are taken, upper-cased as the filter keeps ASCII letters; a
-    // trigram with any other character is left out. Of the characters a line may hold, two
+    // Only ASCII characters, upper-cased as the filter keeps ASCII letters, and the bytes of
+    // characters without letter case are taken, the latter as the filter keeps a text's bytes;
+    // a trigram with any other byte is left out. Of the characters a line may hold, two
     // fold to ASCII letters without being ASCII: the Kelvin sign to k, which keeps its own
     // form upper-cased, and the long s to s, which upper-cases to S in a decoded text but
     // stays two bytes in a text kept as bytes (whose lines the matcher may still read as
     // UTF-8 one by one). Trigrams with k, and in byte texts with s, are left out too.
     for (const std::string& text : rule.atoms) {
+        const std::vector<char> caseless = CaselessBytes(text);
         Atom atom;
         for (int reading = 0; reading < 2; ++reading) {
-            const auto kept = [reading](unsigned char c) {
+            const auto kept = [&text, &caseless](std::size_t at, bool longSIsS) {
+                const auto c = static_cast<unsigned char>(text[at]);
                 const auto upper = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                return c < 0x80 && upper != 'K' && (reading == 0 || upper != 'S');
+                return caseless[at] != 0 ||
+                       (c < 0x80 && upper != 'K' && (longSIsS || upper != 'S'));
             };
             const auto unit = [](unsigned char c) {
                 return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -113,7 +138,11 @@
                 const auto a = static_cast<unsigned char>(text[i]);
                 const auto b = static_cast<unsigned char>(text[i + 1]);
                 const auto c = static_cast<unsigned char>(text[i + 2]);
-                if (kept(a) && kept(b) && kept(c)) {
+                // A trigram with bytes of a caseless character is in the filter only as the
+                // text's own bytes, where a long s is not an S even if the text is UTF-8.
+                const bool ownBytes = caseless[i] || caseless[i + 1] || caseless[i + 2];
+                const bool longSIsS = reading == 0 && !ownBytes;
+                if (kept(i, longSIsS) && kept(i + 1, longSIsS) && kept(i + 2, longSIsS)) {
                     hashes.push_back(TrigramHash(Units48(unit(a), unit(b), unit(c))));
                 }
             }
